The debug menu check in the game scene entry tests looks for the menu before any tap and again after the full password. A hidden command that answered to the first digit, or to the right digits in any order, would still pass. The tests should also show that the menu is still absent one digit before the end of the password, that the last digit then brings it up, and that the same four digits with the last two swapped bring up no menu. Otherwise a player's stray taps could open a makers' tool unnoticed by the tests.

The password test checks that `entry->debugMenu()` is null, runs `tapPassword`, and then asserts that the menu exists and is open. The lambda steps the scene eight times, two frames for each of the digits 1, 3, 9 and 7, and nothing is read during those frames. The message on the null check says that the menu is made only on a match, but the check runs before the first touch. It therefore proves only that the menu is not made at start-up.

That leaves two kinds of fault undetected. If the command matched on the first digit, the menu would exist after the second frame, and every later check would still hold. If it compared the digits without regard to order, the password would match as well, and no test taps anything else. The hidden command sits in a scene that players touch all the time, so the cases where it must stay quiet deserve a check as much as the case where it answers.

The obstacle is the lambda. It has the digits fixed inside it, and it is local to one test. I turn it into a fixture method, `TapDigits`, that takes the digits as a `std::initializer_list<int>`. The body stays as it is: the same column and row arithmetic, the same press point, and one `Step` after the press and one after the release. I could give the lambda a parameter instead, but a second test would then need its own copy of the grid arithmetic. A separate test is worth having, because it starts from a freshly loaded scene and no earlier taps can influence its result.

In the existing test I split the first password into `TapDigits({1, 3, 9})` and `TapDigits({7})`, with a null check between them. The split adds no frame and no touch, so the scene receives exactly the input it receives today. Only the moment of observation is new. Under the present lines, the state after the release at (900, 1600), which is digit 9, is never read. Under the new lines the menu must still be null there, and the tap at (180, 1600), which is digit 7, must produce it. The second round becomes `TapDigits({1, 3, 9, 7})` and still has to reopen the same menu.

For the wrong order I choose 1, 3, 7, 9. It uses exactly the password's digits and shares its first two, so it comes closer to a match than an arbitrary sequence would. The taps land at (180, 320), (900, 320), (180, 1600) and (900, 1600), whereas the password visits the last two points the other way round. After these eight frames `debugMenu()` must be null. The present file has no counterpart, because its lambda can tap only the password.

A check that nothing happens can pass for the wrong reason, for instance if the touches never reached the scene. Two things guard against that here. The new test asserts that the entry is initialized before it taps, and the password test uses the same `TapDigits` and does get a menu. If the helper stopped delivering touches, the password test would fail.

I deliberately leave out a correct password tapped straight after a wrong one. Whether that opens the menu depends on how `HiddenCommand` starts over after a mismatch, and that would have to be checked before a test fixes it. The same goes for an extra digit in the middle of the password. The two cases I add hold under any reasonable rule for starting over, because neither sequence contains the complete password.

The comment at the top of the file counts three situations and describes the last one as the debug password being tapped in. With a wrong order tapped as well, that is no longer accurate, so I reword it to cover digits that are the password and digits that are not. No new include is needed: `<vector>`, which the engine headers already bring in, provides `std::initializer_list`. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Runs the game scene's entry component in three situations: without its views, in the real scene,
- * and with the debug password tapped in. The entry does its setup in a frame and not on load, so
+ * Runs the game scene's entry component without its views, in the real scene, and with digits
+ * tapped in, the debug password or not. The entry does its setup in a frame and not on load, so
  * the tests create or load the objects, step, and then read the result. With references missing it
  * logs an error and stays uninitialized.
  */
@@ -13,7 +13,24 @@
 using namespace engine;
 using namespace game;
 
-class GameSceneEntryTest : public GameTest {};
+class GameSceneEntryTest : public GameTest {
+protected:
+    /// Taps the digits in turn on the 3 x 3 grid of the default 1080 x 1920 screen.
+    void TapDigits(std::initializer_list<int> digits) {
+        for (int d : digits) {
+            // Digits run row by row from 1: 9 gives column 2, row 2 and the point (900, 1600),
+            // while 7 gives column 0, row 2 and (180, 1600).
+            int column = (d - 1) % 3, row = (d - 1) / 3;
+            uitest::Press(
+                0, {180.0f + 360.0f * static_cast<float>(column), 320.0f + 640.0f * static_cast<float>(row)});
+            // Press and release get a frame each, so that neither is over before the scene has run
+            // with it.
+            Step();
+            uitest::Release(0);
+            Step();
+        }
+    }
+};
 
 TEST_F(GameSceneEntryTest, ASceneWithoutItsViewsReportsWhatIsMissingAndStartsNothing) {
     SceneObject* o = Create("GameScene");
@@ -60,29 +77,17 @@
     auto* entry = scene().FindFirst<GameScene>();
     ASSERT_NE(entry, nullptr);
     Step();
-    // The scene's password, tapped on the 3 x 3 grid of the default 1080 x 1920 screen.
-    auto tapPassword = [this] {
-        for (int d : {1, 3, 9, 7}) {
-            // Digits run row by row from 1: 9 gives column 2, row 2 and the point (900, 1600),
-            // while 7 gives column 0, row 2 and (180, 1600).
-            int column = (d - 1) % 3, row = (d - 1) / 3;
-            uitest::Press(
-                0, {180.0f + 360.0f * static_cast<float>(column), 320.0f + 640.0f * static_cast<float>(row)});
-            // Press and release get a frame each, so that neither is over before the scene has run
-            // with it.
-            Step();
-            uitest::Release(0);
-            Step();
-        }
-    };
     EXPECT_EQ(entry->debugMenu(), nullptr) << "the menu is made only on a match";
-    tapPassword();
+    // The scene's password is 1, 3, 9, 7; its last digit is held back at first.
+    TapDigits({1, 3, 9});
+    EXPECT_EQ(entry->debugMenu(), nullptr) << "the password is not complete yet";
+    TapDigits({7});
     DebugMenu* menu = entry->debugMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isOpen());
     EXPECT_EQ(menu->transform().parent(), &entry->viewController()->uiViews().canvasRoot()->transform());
 
-    tapPassword();
+    TapDigits({1, 3, 9, 7});
     EXPECT_EQ(entry->debugMenu(), menu) << "a second match reopens the same menu";
     EXPECT_TRUE(menu->isOpen());
     size_t menus = 0;
@@ -93,3 +98,14 @@
     // an empty list.
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error)[0];
 }
+
+TEST_F(GameSceneEntryTest, ThePasswordsDigitsInAnotherOrderOpenNoDebugMenu) {
+    ASSERT_TRUE(app->LoadScene("Scene"));
+    auto* entry = scene().FindFirst<GameScene>();
+    ASSERT_NE(entry, nullptr);
+    Step();
+    ASSERT_TRUE(entry->initialized());
+    // Starts like the password and swaps its last two digits.
+    TapDigits({1, 3, 7, 9});
+    EXPECT_EQ(entry->debugMenu(), nullptr) << "the order of the digits counts";
+}
